The dialog fuzz target repeats work for each input and each OK whose result is constant or thrown away. It rebuilds the list of integer boxes for every OK, loads the same default settings from an empty store for every input, and copies box texts only to parse them. It also works out the expected settings for an OK that is going to be refused, where some boxes may hold no number at all. Please remove this waste so that a fuzzing session covers more inputs, with the same checks and the same meaning for existing corpus inputs.

The body of this target runs once per fuzzer input, and its inner loop runs once per OK or cancel. What it costs beyond the dialog's own logic lowers the number of inputs tried in a given time. So I look for work here that does not depend on the input, or whose result is not used.

The clearest case is `IntegerBoxes`. It returns a `std::vector` by value, starting from five entries and appending 36 for the knob groups and four at the end, 45 in total. `FirstFailure` calls it in its range-for, so each OK allocates the vector, probably reallocates it several times as it grows, and frees it again. The identifiers and limits are literals, so the result is always the same. A text that fails in box 4162, the first entry, still pays for all 45.

I make the list a `constexpr std::array` filled by a lambda at compile time. A function-local static vector would also stop the repeated allocation, but nothing here needs a run-time container. The order has to stay exactly as it is, because the target checks that the first failing box is the one reported. The limits stay too: 250 for the groups starting at 4198 and 4225, 100 for 4216, and -1, meaning no range, for 4234. I write them as pairs of first identifier and limit, which also reads better than the nested conditional.

A fixed-size array brings one new risk, which is a wrong count. With too many entries, the out-of-range index is rejected during constant evaluation. With too few, the tail would silently hold zeroed entries, so a `static_assert` checks that the last entry is box 4185. Both mistakes therefore stop the build instead of weakening the fuzz check.

The second case is the order of `Expected` and `FirstFailure` in the loop. Today `Expected` runs first, whatever the controls hold. It copies a whole `PendantSettings` with all its strings and parses every number, and a refused OK then has no use for the result. Arbitrary bytes typed into integer boxes probably make refusal the common outcome. There is also a correctness reason: the `number` lambda dereferences the optional value that `Read` returns, and that optional is empty when the text is not a 32-bit integer. Dereferencing an empty optional is undefined behaviour, so a fuzz target should not do it on its ordinary refusal path.

Two inputs show the difference. With "abc" in box 4162, the present code calls `Expected`, which dereferences an empty optional for that box, and only then finds the failure. With "300" in box 4198 the number parses, but 300 is above 250, so `FirstFailure` gives 4198 with "Please enter an integer between 0 and 250." and the settings already built are discarded. In the new order `FirstFailure` runs first in both cases, `expected` is `std::nullopt`, and `Expected` is never entered. The failure it finds is the same as before.

I considered moving the `Expected` call into the accepted branch, after `dialog.OnOK()`. That would be shorter, but the expectation would then be read from controls that the dialog has had a chance to change. Taking it before `OnOK` keeps it independent of what the dialog does, so I hold it in an optional. The accepted branch is reached only when there is no failure, so `*expected` always has a value there, and the comparison with `settings` is as strict as before.

The third case is the start of `StoredSettings`, which builds a `ProfileStore` without a document and runs `ReloadSettings` on it for every input. A store with a null document gives every key its default, and the configuration load goes through 84 keys. None of this uses a fuzzer byte. I load the defaults once into a function-local static and copy them for each input. The copy matters, because the lines that follow overwrite list positions and texts from the input, and one run must not leak into the next. No byte is read earlier or later than today, so existing corpus inputs keep their meaning.

Last, the `text` lambda in `Expected` returns `std::string` by value, so every `number` call copies a box's text just to parse it. Returning `const std::string&` removes that copy. The reference points into `view.controls`, which outlives the call, and where a text is stored in a setting it is still copied by the assignment. The box values are still parsed once in `FirstFailure` and again in `Expected` for an accepted dialog. I leave that alone, because passing parsed values between the two would tie the failure check to the expected values for little gain.

No check is dropped or loosened, and none of their messages changes, so the target itself remains the test. Replaying the existing corpus should give the same outcome for each input. The cases worth having in that corpus are a non-numeric text in the first box, an out-of-range value such as "300" in 4198, a failure only in 4185, and a dialog accepted after an earlier refusal.

@@ -4,6 +4,7 @@
 // the settings change all at once or not at all; an accepted dialog holds
 // exactly what a plain reading of the controls gives; a refused one reports
 // the first box that fails, with its message.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -27,13 +28,21 @@
   int id;
   int max;
 };
-std::vector<IntegerBox> IntegerBoxes() {
-  std::vector<IntegerBox> boxes = {{4162, -1}, {4163, -1}, {4164, -1}, {4165, -1}, {4181, -1}};
-  for (int first : {4198, 4216, 4225, 4234})
-    for (int i = 0; i < 9; ++i) boxes.push_back({first + i, first == 4216 ? 100 : first == 4234 ? -1 : 250});
-  for (int id : {4166, 4167, 4168, 4185}) boxes.push_back({id, -1});
+// Five single boxes, four knob groups of nine, four more single boxes.
+constexpr std::size_t kIntegerBoxCount = 5 + 4 * 9 + 4;
+// Built by the compiler: every OK walks this table.
+constexpr std::array<IntegerBox, kIntegerBoxCount> kIntegerBoxes = [] {
+  std::array<IntegerBox, kIntegerBoxCount> boxes{};
+  std::size_t n = 0;
+  for (int id : {4162, 4163, 4164, 4165, 4181}) boxes[n++] = {id, -1};
+  // Each group by its first box and the limit all nine share.
+  for (const IntegerBox& group :
+       {IntegerBox{4198, 250}, IntegerBox{4216, 100}, IntegerBox{4225, 250}, IntegerBox{4234, -1}})
+    for (int i = 0; i < 9; ++i) boxes[n++] = {group.id + i, group.max};
+  for (int id : {4166, 4167, 4168, 4185}) boxes[n++] = {id, -1};
   return boxes;
-}
+}();
+static_assert(kIntegerBoxes.back().id == 4185, "the table is not filled to its end");
 
 // A box's text read by the C library: whether it starts with digits, and
 // their value when it fits 32 bits.
@@ -57,7 +66,7 @@
 
 // What OK stores when every check passes, read straight from the controls.
 PendantSettings Expected(PendantSettings s, FakeDialogView& view) {
-  auto text = [&](int id) { return view.controls[id].text; };
+  auto text = [&](int id) -> const std::string& { return view.controls[id].text; };
   auto number = [&](int id) { return *Read(text(id)).value; };
   auto list = [&](int id) { return static_cast<std::int16_t>(view.controls[id].selection); };
   auto ticked = [&](int id) { return view.controls[id].checked; };
@@ -91,7 +100,7 @@
 
 // The first failing box and its message, or none.
 std::optional<std::pair<int, std::string>> FirstFailure(FakeDialogView& view) {
-  for (const IntegerBox& box : IntegerBoxes()) {
+  for (const IntegerBox& box : kIntegerBoxes) {
     const Reading r = Read(view.controls[box.id].text);
     if (box.max >= 0 && r.digits && (!r.value || *r.value < 0 || *r.value > box.max))
       return std::pair{box.id, "Please enter an integer between 0 and " + std::to_string(box.max) + "."};
@@ -100,10 +109,20 @@
   return std::nullopt;
 }
 
+// The settings an empty store gives: the same for every input, so loaded
+// once for the process.
+const PendantSettings& DefaultSettings() {
+  static const PendantSettings defaults = [] {
+    PendantSettings s;
+    k2t::ProfileStore empty("", nullptr);
+    k2t::ReloadSettings(s, empty);
+    return s;
+  }();
+  return defaults;
+}
+
 PendantSettings StoredSettings(k2t::fuzz::FuzzInput& in) {
-  PendantSettings s;
-  k2t::ProfileStore empty("", nullptr);
-  k2t::ReloadSettings(s, empty);
+  PendantSettings s = DefaultSettings();
   // Stored positions in and outside their lists, and texts of any bytes.
   for (std::int16_t* position : {&s.velocityIndex, &s.slowDownIndex, &s.droDigitsIndex, &s.screenSelection[1],
                                  &s.screenSelection[2], &s.screenSelection[3], &s.functionKeyAction[0],
@@ -157,8 +176,10 @@
       Check(view.result == k2t::DialogResult::kCancel && settings == before, "cancel changed the settings");
       break;
     }
-    const PendantSettings expected = Expected(before, view);
     const auto failure = FirstFailure(view);
+    // Only when every box passes do the controls hold settings to expect;
+    // they are read before the dialog can touch the controls.
+    const auto expected = failure ? std::nullopt : std::optional(Expected(before, view));
     dialog.OnOK();
     if (failure) {
       Check(!view.result && settings == before, "a refused OK changed the settings or closed");
@@ -166,7 +187,7 @@
             "a refused OK did not report the first failing box");
     } else {
       Check(view.result == k2t::DialogResult::kOk && view.log.empty(), "a valid OK did not close");
-      Check(settings == expected, "OK stored something other than the controls hold");
+      Check(settings == *expected, "OK stored something other than the controls hold");
     }
   }
   return 0;
